CPgResult::Bytes only understands a bytea cell in hex form. PostgreSQL can also send bytea in its older escape form when bytea_output is set that way for the server, database or role, and the session keeps whatever setting it finds. In that case Bytes returns an empty vector for a cell that holds data, with no sign that anything went wrong. Make Bytes return the real bytes for well-formed cells in either form. Hex cells must keep giving what they give today, and text that is valid in neither form should still give an empty vector.

Bytes takes the cell's text and checks its first two characters. If they are not a backslash and an x, it returns the empty vector at once. That is correct only as long as the server writes bytea in hex. PostgreSQL has a second output form, escape, and the bytea_output setting chooses between the two. It can be set in the server configuration or per database or role, so it is not something this program controls by default.

Connect already takes care of two such defaults. It sends a SET for client_encoding and for the time zone, with the comment that this holds whatever the server's defaults are. bytea_output is not in that statement, so a session keeps the form the server was configured with. With escape output, a filled cell comes back from Bytes as an empty vector, which looks the same as a bytea value of length zero. The reader that opens its session as "veltro-export" fetches one of its columns through Bytes, so it would probably see records without content rather than an error.

The escape form is simple. A printable ASCII byte other than the backslash stands for itself, a backslash is written as two backslashes, and any other byte is a backslash followed by three octal digits. Take the four bytes 0x01, 0x41, 0x5c and 0xff. In hex form the text is \x01415cff, and Bytes decodes it correctly today. In escape form the text is \001A\\\377. Its second character is 0 and not x, so the present check returns an empty vector. With the new decoding, \001 gives 0x01, A gives 0x41, the doubled backslash gives 0x5c, and \377 gives 255, which is 0xff.

The shortest alternative is to add bytea_output = 'hex' to the SET statement in Connect. I prefer not to, for two reasons. That SET runs after the session is open, so it would override a bytea_output that someone passed on purpose in the connection string, although the string's settings are meant to win over the ones Connect adds. It would also leave Bytes correct only because of a statement sent somewhere else, while a CPgResult can be built from any pg_result. Decoding what actually arrives keeps the knowledge in the function that needs it.

The two forms can be told apart from the text alone, so no setting has to be queried. A literal backslash is always doubled in escape output, and therefore a cell that starts with a single backslash and an x can only be hex. The tricky value is one whose own bytes are a backslash, x, 4 and 1. Its escape text is \\x41, whose second character is a backslash, so it fails the hex check and is decoded as escape text into 0x5c, 0x78, 0x34 and 0x31. The existing condition can stay exactly as it is; only what happens when it is true changes.

Malformed text needs a decision. A backslash that is followed neither by another backslash nor by three octal digits is not valid escape output, and neither is an octal group above 255 such as \400. I return an empty vector for the whole cell in those cases, which is also what such text gives today. Handing back the bytes decoded so far would look like a complete value and would be harder to notice. A group cut off at the end, as in A\09, has to be rejected before the third digit is read, so the length check comes before the digit loop.

One result changes by necessity. Plain text such as AB gives an empty vector now and gives 0x41 and 0x42 afterwards, because AB is the correct escape form of those two bytes. If someone called Bytes on a column that is not bytea, they would now get its characters. I see no way to separate that case from real escape output, and Bytes is meant for bytea columns. An empty cell still gives an empty vector, since the escape loop then has nothing to read.

The hex path stays in Bytes as it stands, including the reserve and the loop over digit pairs. The escape decoding goes into the anonymous namespace beside HexValue, split into one function that reads an octal group and one that walks the text. I reserve one byte per character, because no byte is written with fewer than one character. For mostly unprintable data that reserves up to four times what is needed, which is acceptable for a short-lived vector.

Some comments have to follow. The file's opening comment speaks of hex-decoded bytes, and the comment inside Bytes says that text without the prefix yields an empty vector. Both become untrue. I also want a sentence beside the SET in Connect saying that bytea_output is left alone on purpose, so that nobody takes it for an oversight. The comment on the declaration of Bytes mentions only the hex form and should be widened separately.

A test should read the same bytea value once with bytea_output set to hex and once with it set to escape, and expect equal vectors. The value should contain a zero byte, a printable character, a backslash and 0xff, so that each branch of the escape decoding is used. A second value that begins with a backslash and an x pins down how the forms are told apart. Selecting text literals such as A\09 and \400 covers the malformed cases, which should come back empty.

@@ -1,6 +1,7 @@
 /*
  * Wraps libpq. CPgResult owns one pg_result through a unique_ptr whose deleter calls PQclear, and
- * reads its cells as text, integers, optionals or hex-decoded bytes. CPgConnection opens a session
+ * reads its cells as text, integers, optionals or bytes decoded from bytea's hex or escape form.
+ * CPgConnection opens a session
  * with fixed time-outs and keep-alives, runs statements and COPY, and records each failure as a
  * ServerFault through ConnectFault or StatementFault. FailConnection always closes the connection,
  * and FailStatement closes it when libpq no longer reports CONNECTION_OK. After that, Exec returns
@@ -30,6 +31,48 @@
     return -1;
 }
 
+// The byte written as a backslash and three octal digits at position i, so "\377" gives 255. Gives
+// -1 when the digits are cut short, are not octal or exceed one byte.
+int OctalByte(const std::string& text, std::size_t i) {
+    if (i + 3 >= text.size()) {
+        return -1;
+    }
+    int value = 0;
+    for (std::size_t k = i + 1; k <= i + 3; ++k) {
+        if (text[k] < '0' || text[k] > '7') {
+            return -1;
+        }
+        value = value * 8 + (text[k] - '0');
+    }
+    return value <= 0xff ? value : -1;
+}
+
+// Decodes bytea's escape form: a doubled backslash is one backslash, a backslash with three octal
+// digits is that byte, and any other character is itself. Malformed text yields an empty vector.
+std::vector<unsigned char> BytesFromEscape(const std::string& text) {
+    std::vector<unsigned char> bytes;
+    // No byte is written with fewer than one character.
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            bytes.push_back(static_cast<unsigned char>(text[i]));
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '\\') {
+            bytes.push_back('\\');
+            ++i;
+            continue;
+        }
+        const int value = OctalByte(text, i);
+        if (value < 0) {
+            return {};
+        }
+        bytes.push_back(static_cast<unsigned char>(value));
+        i += 3;
+    }
+    return bytes;
+}
+
 }  // namespace
 
 void CPgResult::Free::operator()(pg_result* result) const {
@@ -76,9 +119,10 @@
 std::vector<unsigned char> CPgResult::Bytes(int row, int column) const {
     const std::string text = Text(row, column);
     std::vector<unsigned char> bytes;
-    // Text that does not begin with a backslash and x yields an empty vector.
+    // The server's bytea_output decides the form. Escape form doubles a literal backslash, so only
+    // hex form can begin with a single backslash and x.
     if (text.size() < 2 || text[0] != '\\' || text[1] != 'x') {
-        return bytes;
+        return BytesFromEscape(text);
     }
     bytes.reserve((text.size() - 2) / 2);
     // Reads digit pairs after the prefix, so "\x0aff" gives {0x0a, 0xff}. The i + 1 bound drops an
@@ -124,7 +168,8 @@
     // The server's notices ("already exists, skipping") are for people at psql, not our logs.
     PQsetNoticeProcessor(
         m_conn, [](void*, const char*) {}, nullptr);
-    // UTF-8 and UTC whatever the server's defaults, so that texts compare as sent.
+    // UTF-8 and UTC whatever the server's defaults, so that texts compare as sent. bytea_output is
+    // left as it is, because CPgResult::Bytes reads both of its forms.
     if (!Run("SET client_encoding = 'UTF8'; SET TIME ZONE 'UTC'")) {
         // A failed Run has already set the fault and, if the link broke, closed the connection.
         return false;
